Scripts set the pen's position through the kCurrentX and kCurrentY codes with a 32-bit number, but the pen stores each coordinate in 16 bits. A number outside that range is passed on as it is, so the pen can land on the opposite side of the scene, and the next read returns a coordinate unrelated to the number set. Such a number should put the pen at the nearest coordinate it can hold, on the side the script asked for, and read back as that coordinate. Numbers that fit must behave as today, and setting either code must still succeed.

SetSceneValue receives every number as a std::int32_t. For kCurrentX it calls scene.GraphMoveTo with that number and the pen's present Y, and for kCurrentY it does the same with the roles swapped. GraphMoveTo takes two int parameters, so the whole 32-bit number gets that far without loss. The pen itself is a TScenePen, whose X and Y are std::int16_t. Somewhere between the call and the stored field the number has to shrink, and nothing in these two cases says how.

The comment at the top of the file promises that a value set here is what the next read returns. For a pen coordinate this can only hold between -32768 and 32767. Beyond that range the read in GetSceneValue returns whatever 16-bit value the pen ended up with. So the promise is false for these two codes, and the code that makes the promise does nothing to give the script a sensible result.

Take a script that sets kCurrentX to 40000. The present lines pass 40000 on. If GraphMoveTo simply narrows it, which is probable but still has to be checked, the pen holds 40000 minus 65536, which is -25536, and the next read returns -25536. With the number bounded first, GraphMoveTo receives 32767, the pen holds 32767 and the read returns 32767. For -40000 on kCurrentY, plain narrowing gives 25536, while the bounded number gives -32768.

A number such as 70000 is worse in one respect, because narrowing turns it into 4464. That looks like an ordinary position, so neither the script nor its author has any hint that something went wrong. A line drawn from the pen afterwards would start at a point the script never named, possibly inside a large scene. With the bound in place the pen stays at the far right, which is where the script pointed.

I choose the nearest storable coordinate over refusing the number. SetSceneValue returns false for a code that scripts cannot set, and its header describes the result in exactly those terms. Returning false for a large number would mix up a code that cannot be written with a number that is too big, and a caller may well treat false as a script error. A script that moves the pen far outside the scene on purpose is doing something reasonable, so the call should keep returning true.

Widening the pen's fields would be the other way to keep the promise. TScenePen is declared in the scene's header, though, and the drawing code that reads it probably relies on its present layout and arithmetic. That is a much larger change for coordinates that lie well outside a usual scene. Bounding the number where the script value enters solves the problem without touching the type.

If GraphMoveTo turns out to bound its arguments already, doing it here as well is harmless. A number that is already in range passes through a second bound unchanged, so the result is the same. What this file gains in that case is that its own statement about reads and writes no longer depends on the behaviour of a function defined elsewhere. Scripts can probably also move the pen by a drawing command, which reaches the scene through its own interface and is not affected by this work.

The limits should come from the pen's own field type instead of being written as literal numbers. Taking decltype of TScenePen::X and asking std::numeric_limits for its minimum and maximum means that the bound follows the field if it is ever widened up to 32 bits. One limit serves both axes, so I also want a static_assert that X and Y have the same type. Without it, a later change to only one of the fields would leave the other axis with the wrong bound, and nobody would be told.

The pen still moves as a point, so setting one coordinate has to pass the other back unchanged. That other coordinate is read from the pen, so it is already a 16-bit value and needs no bound of its own. I put each axis into a small function that bounds the new number and carries the old coordinate over. The two cases in the switch then only say which axis they set, and the explanation of the point stays next to the code it explains.

For numbers that fit, nothing changes. Setting kCurrentX to 120 passes 120 and the present Y to GraphMoveTo, exactly as now. The boundary numbers 32767 and -32768 also pass through untouched, because std::clamp only replaces a number that is strictly beyond a limit. The first numbers that behave differently are 32768, which becomes 32767, and -32769, which becomes -32768.

The comments need attention along with the code. The statement at the top of the file has to name the pen coordinates as the exception to its rule. The comment above SetSceneValue should say that a coordinate out of range is still set and reported as such, so that nobody reads true as proof that the exact number was stored. A short remark at the read of the pen helps too, since that is where a puzzled reader would look first. The read itself needs no new logic, because it already returns what the pen holds.

A test should set each of the two codes to 40000 and to -40000, expect true, and read back 32767 and -32768. It should also check that the other coordinate keeps its earlier value after each call, since both axes go through the same move. A few numbers inside the range, including both limits, should read back exactly as they were set. The number 70000 is worth a case of its own, because there a wrong result looks plausible.

@@ -1,12 +1,18 @@
 /*
  * Maps property codes to a scene's values for scripts, one switch for reading and one for writing.
- * Both work directly on the scene, so a value set here is what the next read returns. The writable
- * codes are a subset of the readable ones: the time, the scroll position, the character and scene
- * paths and the sub-scene mark can only be read.
+ * Both work directly on the scene, so a value set here is what the next read returns. The pen's two
+ * coordinates are the exception: the pen keeps fewer bits than a script's number has, so a number
+ * beyond its range is stored, and read back, as the nearest coordinate the pen can hold.
+ * The writable codes are a subset of the readable ones: the time, the scroll position, the character
+ * and scene paths and the sub-scene mark can only be read.
  */
 #include "scenes/core/SceneValues.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "platform/base/Clock.h"
 #include "scenes/core/DibAnimator.h"
@@ -38,6 +44,29 @@
 
 TPropValue Number(double value) { return {kPropNumber, value, {}}; }
 TPropValue Text(const std::string& text) { return {kPropText, 0, text}; }
+
+// What the pen stores a coordinate in. Both axes share one range, so they must share one type.
+using TPenCoordinate = decltype(TScenePen::X);
+static_assert(std::is_same_v<TPenCoordinate, decltype(TScenePen::Y)>,
+              "the pen's coordinates must have one type");
+
+// The coordinate nearest to number that the pen can hold. Cutting off the upper bits instead would
+// put the pen on the other side of the scene: 40000 would become -25536.
+std::int32_t NearestPenCoordinate(std::int32_t number) {
+  constexpr std::int32_t kLowest = std::numeric_limits<TPenCoordinate>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<TPenCoordinate>::max();
+  return std::clamp(number, kLowest, kHighest);
+}
+
+// The pen moves as a point, so each of these passes the other coordinate back unchanged. That one
+// comes from the pen itself and is in range already.
+void SetPenX(TDibAnimator& scene, std::int32_t x) {
+  scene.GraphMoveTo(NearestPenCoordinate(x), scene.Pen().Y);
+}
+
+void SetPenY(TDibAnimator& scene, std::int32_t y) {
+  scene.GraphMoveTo(scene.Pen().X, NearestPenCoordinate(y));
+}
 
 }  // namespace
 
@@ -79,6 +108,7 @@
     case kScenePath:
       return Text(scene.ScenePath);
     case kCurrentX:
+      // Where the pen stands, which is not the number a script set when that was out of range.
       return Number(scene.Pen().X);
     case kCurrentY:
       return Number(scene.Pen().Y);
@@ -90,6 +120,8 @@
 }
 
 // Number codes ignore text and text codes ignore number; an unknown code changes nothing.
+// A pen coordinate out of range is no failure: the pen goes to the nearest one it can hold, and the
+// result is true as for any other number.
 bool SetSceneValue(TDibAnimator& scene, int code, std::int32_t number, const std::string& text) {
   switch (code) {
     case kValue1:
@@ -114,11 +146,10 @@
       scene.DataPath = text;
       return true;
     case kCurrentX:
-      // The pen moves as a point, so the other coordinate is passed back unchanged.
-      scene.GraphMoveTo(number, scene.Pen().Y);
+      SetPenX(scene, number);
       return true;
     case kCurrentY:
-      scene.GraphMoveTo(scene.Pen().X, number);
+      SetPenY(scene, number);
       return true;
     default:
       return false;
